The test that turns a thumb drag into a position only ever lays the bar out without a skin. A skinned bar has a different track and thumb, so the same number of pixels stands for a different position there, and a mistake in that conversion would go unnoticed. Please have the drag test also cover skinned bars: horizontal and vertical, with and without a page, with a minimum thumb length for bars without a page, stretched and at the element's own length, and when the thumb has no travel. The existing drag cases must stay as they are.

The drag test calls CalcScrollBarParts with std::nullopt for every row, then passes the parts and their BOffset to ScrollBarOffsetToPosition. That fixes the layout to the default look, whatever the row says. The Case struct has no way to ask for anything else, because it holds only a name, a bar state, a delta and the expected position. The gap is therefore in the table's shape as much as in its rows.

The gap matters because ScrollBarOffsetToPosition takes no skin of its own. It receives a ScrollBarParts, whose Offset1 and Offset2 are the first and last place of the thumb's centre, and the distance between them is the natural divisor for the delta. If a skinned layout filled in those two fields or BOffset wrongly while its rectangles were still right, a comparison of rectangles alone would not catch it. Dragging with skinned parts exercises exactly those numbers.

A concrete input shows the difference. On the default bar 200 pixels long, 150 pixels of travel stand for 100 positions, so a delta of 74 gives 49.3 and the position is 49. The skinned bar of the same length has no border and a 20 pixel thumb, which leaves 148 pixels of travel, so the same 74 pixels are exactly half way and must give 50. With the call as it stands, a row could not request the second layout at all; once the row's skin goes into CalcScrollBarParts, the expected value is 50.

The page rows give an equally useful contrast. In the default case a page of 50 leaves 84 pixels for 51 positions, and 42 pixels give 25.5, which rounds to the even 26. With the skin, the track is 168 pixels and the thumb 82, so 86 pixels remain and the same delta gives about 24.9, hence 25. I prefer this delta to the exact half of 43 pixels, because 43 gives 26 with either travel and would not tell the two layouts apart.

I add the skin as the last member of Case, with std::nullopt as its default. Putting it next to the bar would read slightly better, but then each existing row would need an empty initializer that says nothing new. With the default at the end, the present rows keep their text and still get the default layout. A separate test for skinned bars would be the other option, but it would repeat the struct, the loop and the remark about using the BOffset from the moment of the press.

The new rows go beyond the half-way case. Drags that begin at position 50 or 100 show that BOffset is measured correctly in a skinned layout, since the delta is added to it: from 100, minus 37 pixels leaves 111 of 148, which is 75. Deltas past either end must stop at 0 or 100. A minimum of 30 for a thumb without a page shortens the travel to 138, so 69 pixels are half of it. At the element's own length of 100, the travel is 48 and 24 pixels reach 50, which would fail if the stretched track were used by mistake. The vertical rows repeat the main cases along the other axis.

One edge case is a page larger than the range. With Min at 3, Max at 100 and a page of 101, the thumb has no travel to divide by, and the comment above the table already says the answer is Min whatever the delta is. A skinned row with a delta of 40 holds it to 3. I leave the minimum for thumbs sized by a page out of the drag rows, because its effect on the travel should be checked in the layout first.

The comments need to follow. The introduction at the top should say that the drag test uses both kinds of bar, and the explanation above the test should give the skinned distances so that the expected positions can be worked out by hand. Nothing else is needed: std::optional is available through the geometry header, which includes it for its own signature. I expect the new rows to pass with the program as it is, since they state what the layout already implies.

@@ -2,8 +2,9 @@
  * Checks where a scroll bar's arrows, track and thumb lie, and which position a dragged thumb
  * stands for. Helpers build a bar state and, for the skinned cases, a set of skin parts;
  * CalcScrollBarParts turns them into rectangles in the bar's own coordinates. The drag test feeds
- * those rectangles on to ScrollBarOffsetToPosition, so it depends on the layout being right. Both
- * tests include ranges as wide as an int can span, where Max - Min no longer fits in an int.
+ * those rectangles on to ScrollBarOffsetToPosition, for default and for skinned bars, so it depends
+ * on the layout being right. Both tests include ranges as wide as an int can span, where Max - Min
+ * no longer fits in an int.
  */
 #include "skin/controls/model/bars/ScrollBarGeometry.h"
 
@@ -197,6 +198,10 @@
 // Without a page 150 pixels stand for 100 positions, so one pixel is 0.67 and gives 1. With a page
 // of 50 the thumb is 82 long, which leaves 84 pixels for 51 positions, and 42 pixels give 25.5,
 // rounded to the even 26.
+// A skinned bar 200 long has no border and a 20 pixel thumb, so there 148 pixels stand for 100
+// positions, or 138 pixels when ThumbMinPageSize makes the thumb 30 long. With a page of 50 its
+// thumb is 82 long in a track of 168, which leaves 86 pixels for 51 positions, and the same 42
+// pixels give 24.9, rounded to 25.
 TEST(ScrollBarGeometry, OffsetToPosition) {
     using enum ScrollBarKind;
     struct Case {
@@ -206,6 +211,8 @@
         ScrollBarState bar; // where the thumb was pressed
         int delta;
         int position;
+        // Last and empty by default, so that the rows without a skin need not mention it.
+        std::optional<ScrollBarSkinParts> skin = std::nullopt;
     };
     // When the page covers the whole range the thumb has no travel to divide by, and the answer is
     // Min whatever the delta is.
@@ -224,9 +231,31 @@
         {"the whole integer range, half the travel", Bar({200, 19}, Horizontal, INT_MIN, 0, INT_MIN, INT_MAX), 75, 0},
         {"a page over the whole integer range, to its end", Bar({200, 19}, Horizontal, INT_MIN, 10, INT_MIN, INT_MAX),
          300, INT_MAX - 9},
+        {"skin, half the travel", Bar({200, 17}, Horizontal, 0), 74, 50, HorizontalSkin()},
+        {"skin, to the end", Bar({200, 17}, Horizontal, 0), 148, 100, HorizontalSkin()},
+        {"skin, before the start", Bar({200, 17}, Horizontal, 0), -10, 0, HorizontalSkin()},
+        {"skin, past the end", Bar({200, 17}, Horizontal, 0), 300, 100, HorizontalSkin()},
+        {"skin, back from the middle", Bar({200, 17}, Horizontal, 50), -74, 0, HorizontalSkin()},
+        {"skin, back from the end", Bar({200, 17}, Horizontal, 100), -37, 75, HorizontalSkin()},
+        // At its own length of 100 the element has a track of 68 pixels, which leaves the 20 pixel
+        // thumb a travel of 48.
+        {"skin, at its own length, half the travel", Bar({100, 17}, Horizontal, 0), 24, 50, HorizontalSkin()},
+        {"skin, at its own length, to the end", Bar({100, 17}, Horizontal, 0), 48, 100, HorizontalSkin()},
+        {"skin, a minimum thumb without a page, half the travel", Bar({200, 17}, Horizontal, 0), 69, 50,
+         WithMinimums(HorizontalSkin(), 0, 30)},
+        {"skin, a minimum thumb without a page, to the end", Bar({200, 17}, Horizontal, 0), 138, 100,
+         WithMinimums(HorizontalSkin(), 0, 30)},
+        {"skin, with a page", Bar({200, 17}, Horizontal, 0, 50), 42, 25, HorizontalSkin()},
+        {"skin, with a page: to the end", Bar({200, 17}, Horizontal, 0, 50), 86, 51, HorizontalSkin()},
+        {"skin, no travel gives the minimum", Bar({200, 17}, Horizontal, 3, 101, 3, 100), 40, 3, HorizontalSkin()},
+        {"skin vertical, half the travel", Bar({17, 200}, Vertical, 0), 74, 50, VerticalSkin()},
+        {"skin vertical, back from the end", Bar({17, 200}, Vertical, 100), -148, 0, VerticalSkin()},
+        {"skin vertical, with a page", Bar({17, 200}, Vertical, 0, 50), 42, 25, VerticalSkin()},
+        {"skin vertical, a minimum thumb without a page", Bar({17, 200}, Vertical, 0), 69, 50,
+         WithMinimums(VerticalSkin(), 0, 30)},
     };
     for (const Case& c : cases) {
-        const ScrollBarParts parts = CalcScrollBarParts(c.bar, std::nullopt);
+        const ScrollBarParts parts = CalcScrollBarParts(c.bar, c.skin);
         // The parts and their BOffset are those of the moment of the press. Parts recalculated
         // during a drag would already contain some of the movement, and the delta would count it
         // twice.
